QuickChangeDelay is a setting that can be changed at run time, but the quick-change test here describes the limit as a fixed 60 ms. Add coverage showing that a longer delay accepts slower changes and a shorter one rejects changes that the default would count, with the limit itself still excluded. The tests must not leave a changed delay behind for other tests.

The comment above the existing quick-change test says that a change is quick when the state it ends and the state before that both lasted less than 60 ms. In SCachedState, though, the limit is QuickChangeDelay, a public static irr::u32 that is not const, so a program may set it to another value. An update that compared durations with a literal 60 would satisfy every step that comment describes and still ignore the setting. I want cases whose outcome depends on the delay actually being read.

For the longer delay I set 100 and press at 10000, release at 10070 and press again at 10140. The release follows a long idle period, so the count stays 0. The second press ends a state of 70 ms, and the state before that also lasted 70 ms. Under the default of 60 neither is short enough and the count would stay 0; under 100 both are, so the QuickChange flag is set and the count becomes 1. A release at 10240 then ends a state of exactly 100 ms. The comment says "less than", so the limit itself is excluded, the flag is clear and the count returns to 0.

For the shorter delay I set 20, which has to take quick changes away. Updates at 10000, 10030 and 10060 give two states of 30 ms, which the default would count as quick, but here the count must be 0. The release at 10079 ends a state of 19 ms, yet the earlier state of 30 ms still blocks it. Only the press at 10098, with 19 ms on both sides, brings the count to 1. This also pins down that both durations are measured against the changed delay, since checking only the ending state would already count the release at 10079.

Because the delay is static, it applies to every SCachedState in the process, and a value left over from one test could change the result of another. Resetting it on the last line of each test would work only as long as nobody adds a fatal assertion or an early return above that line. A small fixture that saves the value in its constructor and writes it back in its destructor covers those exits too. It saves whatever value it finds instead of assuming 60. It also needs its own name, because googletest does not allow TEST and TEST_F to share one test suite name, and CachedState is already used with TEST.

The existing quick-change sequence keeps its times and expectations. Only its comment needs rewording, so that it names QuickChangeDelay as the limit and gives 60 ms as the value in force in that test. SCachedState itself should need no change, since its header already describes the delay as the threshold for two changes to count as quick; the new cases simply hold update to that.

@@ -65,7 +65,8 @@
 }
 
 // A change counts as quick when the state it ends and the state before that both lasted less than
-// 60 ms. At 10100 these are 50 and 50, so the count becomes 1; at 10159 they are 59 and 50, so it
+// QuickChangeDelay, which is 60 ms in this test.
+// At 10100 these are 50 and 50, so the count becomes 1; at 10159 they are 59 and 50, so it
 // becomes 2. At 10219 the ending state lasted exactly 60, which resets the count, and at 10239
 // that same 60 is the earlier state and still blocks it.
 TEST(CachedState, QuickChangesCountUntilAStateLasts60Ms) {
@@ -91,6 +92,43 @@
   s.update(10239, noRepeat, false); // the state before this one lasted 60 ms
   EXPECT_EQ(0, s.QuickChangeCount);
   s.update(10259, noRepeat, true);
+  EXPECT_EQ(1, s.QuickChangeCount);
+}
+
+// QuickChangeDelay is shared by all states, so a test that sets it must put the old value back.
+class CachedStateQuickDelay : public ::testing::Test {
+protected:
+  CachedStateQuickDelay() : _savedDelay(SCachedState::QuickChangeDelay) {}
+  virtual ~CachedStateQuickDelay() { SCachedState::QuickChangeDelay = _savedDelay; }
+
+private:
+  const irr::u32 _savedDelay;
+};
+
+TEST_F(CachedStateQuickDelay, LongerDelayCountsSlowerChanges) {
+  SCachedState::QuickChangeDelay = 100;
+  SCachedState s;
+  s.update(10000, noRepeat, true);
+  s.update(10070, noRepeat, false); // the idle period before the press was long
+  EXPECT_EQ(0, s.QuickChangeCount);
+  s.update(10140, noRepeat, true); // 70 and 70 ms: too slow for a delay of 60
+  EXPECT_TRUE(s.hasFlags(SCachedState::QuickChange));
+  EXPECT_EQ(1, s.QuickChangeCount);
+  s.update(10240, noRepeat, false); // exactly 100 ms: the run ends
+  EXPECT_FALSE(s.hasFlags(SCachedState::QuickChange));
+  EXPECT_EQ(0, s.QuickChangeCount);
+}
+
+TEST_F(CachedStateQuickDelay, ShorterDelayRejectsSlowerChanges) {
+  SCachedState::QuickChangeDelay = 20;
+  SCachedState s;
+  s.update(10000, noRepeat, true);
+  s.update(10030, noRepeat, false);
+  s.update(10060, noRepeat, true); // 30 and 30 ms: quick only with a longer delay
+  EXPECT_EQ(0, s.QuickChangeCount);
+  s.update(10079, noRepeat, false); // 19 ms, but the state before it lasted 30
+  EXPECT_EQ(0, s.QuickChangeCount);
+  s.update(10098, noRepeat, true); // 19 and 19 ms
   EXPECT_EQ(1, s.QuickChangeCount);
 }
 
